The undo rounds of ThreadsTest can take back work that is not their own. In every third round `Step` cancels its step and then calls `UndoOperation` anyway, so an older step is undone, possibly the one that added the fixture's title. If the other thread edits before the redo, that title may stay out of the project. The rounds also always write the same label. Each round should undo no more steps than it committed, and its undo should have a real change to reverse. Afterwards both tests that use `Step` should confirm that the title is still there and that undo, redo and cancel still work on its label.

`Step` opens a step, sets the title's label to "x" and closes the step with `round % 3 ? VARIANT_TRUE : VARIANT_FALSE`. It then calls `UndoOperation` and `RedoOperation` whichever way the step was closed. In rounds 0, 3, 6 and so on the step is cancelled, so it never reaches the undo stack. `UndoOperation` works on the last step of the process, whichever project it is of, so in those rounds it takes back something older than the round itself.

In round 0 the older step is either one that the other thread has just recorded or one from building the fixture. The interface says that list edits are recorded, so adding the title is probably on the stack. An immediate redo normally repairs this, but the other thread is editing its own project all the while. An edit of its between the two calls probably ends what could be redone. The title is then left outside the project, and later label changes are probably no longer recorded for this project. The test would go on and pass while exercising much less than its name promises.

The constant label is a second weakness of the same method. Suppose round 1 commits "x" and its redo succeeds. Round 2 then writes "x" over "x", and undoing that restores the value that is already there. Even if the setter records such a write, a broken undo or redo would look exactly like a working one.

I want each round to push one committed step before it undoes at most one. The simplest way would be to skip the undo and the redo after a cancel, but that gives up a useful sequence, namely an undo directly after a cancelled step. So every round commits a label step first, and every third round additionally opens and cancels another step before the undo. In round 0 the committed step is then below the undo, and the fixture's own step stays out of reach. In round 1 there is one committed step, one undo and one redo, as today. If the other thread's record is the newest when the undo comes, that one is taken instead, which still leaves the stack no lower than this project's round found it.

For the label I use a text whose length follows the round, `round % 100 + 1` characters. Round 0 writes one character, round 1 two, round 99 a hundred, and round 100 one again. Neighbouring rounds therefore differ, and the text stays short however long `Together` runs past its minimum. The cancelled step writes a text of its own, "cancelled", so it too has something to take back.

During the race I cannot assert which step an undo takes, nor that a redo finds anything, because the other thread may record at any moment. Expecting `S_OK` from each call in `Step` would rest on timing, so I leave those results unchecked. Once `Together` returns, the other thread is joined and the outcome is determined. That is the right moment for a check, and it belongs in the fixture because both tests that use `Step` need it.

That check first compares the IDs of the project's titles with the ID of the fixture's title, which shows directly whether it was lost. It then commits "before" and "after" and cancels a third step. The label must read "after" following the cancel, "before" following the undo and "after" again following the redo. The undo also shows that the cancelled step left the committed one as the newest. Here `UndoOperation` and `RedoOperation` must return `S_OK`, since a committed step exists and nobody else edits.

The check has to run after `Together` and not as its last act, because the last act still races with the other thread. The round count of 50 for the test that creates whole projects stays as it is. Each third round costs one extra committed step, which is negligible beside the work of the other thread. The interleavings that the thread sanitizer sees remain of the same kind: open, edit, commit, cancel, undo and redo against foreign edits.

@@ -45,19 +45,45 @@
 
 class ThreadsTest : public testing::Test {
 protected:
+    /// A step whose only edit of this project is the title's label.
+    void LabelInAStep(std::u16string_view text, VARIANT_BOOL commit)
+    {
+        project->BeginUndo(nullptr);
+        title->put_Label(Str(text).Get());
+        project->EndUndo(commit);
+    }
+
     /// A step that is undone and redone.
     void Step(LONG round)
     {
-        // Opens a step with a null argument; the label change below is the step's only edit.
-        project->BeginUndo(nullptr);
-        title->put_Label(Str(u"x").Get());
-        // Closes with VARIANT_TRUE on two rounds of three and VARIANT_FALSE when round divides by
-        // 3, as for rounds 0, 3 and 6.
-        project->EndUndo(round % 3 ? VARIANT_TRUE : VARIANT_FALSE);
+        // Labels have 1 to 100 characters; those of neighbouring rounds differ, so that there is
+        // something to undo.
+        const std::u16string text(static_cast<std::size_t>(round % 100 + 1), u'x');
+        // Every round commits a step before it undoes one. Otherwise the undo could reach the step
+        // that added the title, and an edit of the other thread could prevent the redo.
+        LabelInAStep(text, VARIANT_TRUE);
+        // Rounds 0, 3, 6 and so on cancel another step on top of the committed one.
+        if (round % 3 == 0) LabelInAStep(u"cancelled", VARIANT_FALSE);
         // Undoing and then redoing at once makes the step's recorded objects go and come back
-        // inside every round.
+        // inside every round. The other thread may have recorded a newer step, or ended what could
+        // be redone, so the results are not checked here.
         project->UndoOperation();
         project->RedoOperation();
+    }
+
+    /// For the time after Together, when no other thread edits: the title is still in the project,
+    /// and steps of its label are cancelled, undone and redone as ever.
+    void ExpectStepsStillWork()
+    {
+        EXPECT_EQ(std::vector<LONG>{IdOf(title)}, TitleIds(*project.Get()));
+        LabelInAStep(u"before", VARIANT_TRUE);
+        LabelInAStep(u"after", VARIANT_TRUE);
+        LabelInAStep(u"cancelled", VARIANT_FALSE);
+        EXPECT_EQ(u"after", Text(*title.Get(), &IKVTitle::get_Label));
+        EXPECT_EQ(S_OK, project->UndoOperation());
+        EXPECT_EQ(u"before", Text(*title.Get(), &IKVTitle::get_Label));
+        EXPECT_EQ(S_OK, project->RedoOperation());
+        EXPECT_EQ(u"after", Text(*title.Get(), &IKVTitle::get_Label));
     }
 
     // Each test starts from a new project with one title, both made before its body runs.
@@ -191,6 +217,7 @@
             if ((added = TitleAt(*other.Get(), 1))) other->RemoveTitle(IdOf(added), nullptr);
         },
         [&](LONG round) { Step(round); }, NoLastAct);
+    ExpectStepsStillWork();
 }
 
 TEST_F(ThreadsTest, ProjectsThatAStepRecordedEndElsewhere)
@@ -203,6 +230,7 @@
             AddTitle(*other.Get(), 1)->put_Label(Str(u"x").Get());
         },
         [&](LONG round) { Step(round); }, NoLastAct, 50);
+    ExpectStepsStillWork();
 }
 
 } // namespace
